The test of script points against the screen's mapping leaves gaps: a landscape game on a landscape frame buffer is untried, as is half size on any landscape frame buffer, and the screen's last column and row are never reached. Cover these, and the reported height.

The table in this test combines three switches, `landscapeMemory`, `turned` and `half`, but holds only five of the eight combinations. The only row with `landscapeMemory` set is the portrait one at full size. A resolver that treated `turned` alone as proof of a quarter turn would pass today, although the screen canvas lies upright when orientation and frame buffer agree. The three rows I want are landscape on a landscape frame buffer, and both orientations on that frame buffer at half size.

The grid has a second gap. It steps x by 5 and y by 7, so on the upright 240 by 320 screen it ends at x = 235 and y = 315, and on the 320 by 240 one at x = 315 and y = 238. The last column and row are never tried, and those are the coordinates that the turned formulas, with their `W - 1 - y` and `H - 1 - x`, send to window coordinate 0. The size check is also one-sided: `width` is compared with an expected value, while `height` only bounds the loop, so a height that came back too small would quietly shrink the grid.

I prefer a short pass over the four corners to a step of 1, which would visit 76800 points per case for the sake of two edges. The corners use `EXPECT_EQ`, so one bad corner does not hide the others, and they come before the grid, whose `ASSERT_EQ` ends the test at the first mismatch. The expectation is the existing one, that `MapPoint` brings the window point back to the script point, so it does not matter which of four window pixels the resolver picks at half size.

Two inputs show the difference. For landscape on a portrait frame buffer, the corner (319, 239) is skipped today; with the corners tried, it must come back from window point (239, 0). For half size with portrait on a landscape frame buffer, there is no row today; with one, (0, 0) must come back from a window point whose x halves to 319, such as (638, 0). The resolver probably handles all of this already, since it is meant to invert the canvas's own mapping, so I expect no change outside the test.

@@ -49,6 +49,9 @@
         {"portrait on a landscape frame buffer", true, false, false},
         {"half size", false, false, true},
         {"half size, turned", false, true, true},
+        {"landscape on a landscape frame buffer", true, true, false},
+        {"half size, portrait on a landscape frame buffer", true, false, true},
+        {"half size, landscape on a landscape frame buffer", true, true, true},
     };
     FormScriptResolver resolver;
     for (const auto& test : cases)
@@ -58,6 +61,19 @@
         int height = 0;
         ASSERT_TRUE(resolver.ScreenSize(width, height)) << test.what;
         EXPECT_EQ(width, test.turned ? 320 : 240) << test.what;
+        EXPECT_EQ(height, test.turned ? 240 : 320) << test.what;
+        // The four corners by themselves: the steps of the grid below pass over the last column
+        // and the last row.
+        for (const int y : {0, height - 1})
+            for (const int x : {0, width - 1})
+            {
+                int windowX = x;
+                int windowY = y;
+                resolver.ToWindow(windowX, windowY);
+                const Point back = screen.MapPoint(Point(i16(windowX), i16(windowY)));
+                EXPECT_EQ(back.x, x) << test.what << " at corner " << x << ", " << y;
+                EXPECT_EQ(back.y, y) << test.what << " at corner " << x << ", " << y;
+            }
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 5)
             {
